A log text too long for the fixed line buffer is cut silently. In Write the cut also takes the closing bracket and newline, so the next log line continues on the same row. Make a cut text recognisable, in Write and DebugPrintf alike, by ending it with a note of its full length in bytes, and keep Write's line ending intact. Texts that fit must come out unchanged.

Write formats the stamp and the text into line, a buffer of kLineSize (4096) bytes, and ignores what snprintf returns. When the result does not fit, snprintf keeps the first 4095 bytes and drops the rest. The closing bracket and the newline come last in the format, so they are the first to go. The file is opened in append mode, so the next line then starts in the middle of the row. DebugPrintf has a milder form of the problem: vsnprintf cuts only text, and the brackets and CR LF are added around it later, so the row stays whole but nothing shows that its content is incomplete.

Both functions already have the information they need, because snprintf and vsnprintf return the length that the full result would have had. A return value of at least the buffer size means a cut. I want one small helper, MarkCut, that overwrites the end of the full buffer with a note and an optional tail. Write passes the bracket and newline as the tail, and DebugPrintf passes an empty one. Growing the buffer to fit any text would also avoid the cut, but kLineSize is a declared limit of the class, and one huge dump should not be able to flood the log. I report the total length rather than the number of missing bytes, because the missing count would depend on how many digits the note itself takes.

Take a 5000-byte text and the stamp 14:05:09. The prefix before the text is 12 bytes, so today Write outputs 4083 bytes of the text and then stops, without a bracket or newline. With the change, the last 25 bytes become "... (5000 bytes in all)]" plus the newline, after 4058 bytes of the text. The line is still 4095 bytes long. In DebugPrintf the same text keeps 4095 bytes today; it will keep 4072, followed by the 23-byte note.

The boundary needs care. With that stamp, a 4081-byte text gives a line of exactly 4095 bytes, which fits and must stay as it is. At 4082 bytes only the newline is lost today, yet that line must be marked too, since some text has to make room for the ending. A null text still becomes an empty string, and I keep it in a local so that strlen gets the same pointer that was formatted. A negative return value from either call is not a cut, and the signed comparison leaves that case alone. The cut still falls on a byte boundary, as it does today.

A test should write 4081 and 4082 bytes with an eight-character stamp and compare the endings, then write a second line after an overlong one and check that it starts on its own row. For DebugPrintf, 4095 bytes should pass unmarked and 4096 should carry the note. The helper needs the cstring header for memcpy, and Write needs it for strlen.

@@ -7,12 +7,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 
 namespace bw {
 namespace {
+
+// Ends a buffer that snprintf has filled and cut with a note of the text's full length, followed
+// by tail. The note replaces the last bytes kept, so the buffer stays exactly full.
+void MarkCut(char* buffer, size_t size, size_t fullLength, const char* tail) {
+  char ending[64];
+  const int length =
+      std::snprintf(ending, sizeof ending, "... (%zu bytes in all)%s", fullLength, tail);
+  // One byte more than length, for the terminator.
+  std::memcpy(buffer + size - 1 - length, ending, length + 1);
+}
 
 // File 0, ".log", takes every channel that kChannels does not list.
 constexpr const char* kSuffixes[CBrightwillowLogApi::kFileCount] = {
@@ -59,8 +70,13 @@
   char stamp[64];
   platform::FormatLocalTime(stamp, sizeof stamp, "%X");
   char line[kLineSize];
-  // snprintf cuts an overlong line at kLineSize bytes.
-  std::snprintf(line, sizeof line, "[%s] [%s]\n", stamp, text ? text : "");
+  const char* body = text ? text : "";
+  // snprintf cuts an overlong line at kLineSize bytes, and the closing bracket and newline go
+  // first; MarkCut puts them back behind its note.
+  const int length = std::snprintf(line, sizeof line, "[%s] [%s]\n", stamp, body);
+  if (length >= static_cast<int>(sizeof line)) {
+    MarkCut(line, sizeof line, std::strlen(body), "]\n");
+  }
   if (level >= debugLevel) platform::DebugOutput(line);
   if (channel >= fileLevel && debugLevel != kSilent) {
     // Opened in append mode; a file that cannot be opened just loses the line.
@@ -78,8 +94,12 @@
   char text[kLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // No tail here: the bracket and the line end are added around the text below.
+  if (length >= static_cast<int>(sizeof text)) {
+    MarkCut(text, sizeof text, static_cast<size_t>(length), "");
+  }
   char stamp[64];
   platform::FormatLocalTime(stamp, sizeof stamp, "%Y-%m-%d %X");
   // Sized for the stamp, the text, the brackets, spaces and CR LF, so the text is not cut a second
